The painting-frame benchmarks only measure the brush at size 1.5. Sizes 0.5 and 1 have no figures, and neither does a spray frame, which makes glitter bursts instead of stamps. Please measure the masked stamp frame and both plain-copy references at sizes 0.5, 1 and 1.5, with one result per size in place of today's single result, and measure the spray at the same sizes. The painting benchmarks should not depend on the tool an earlier one left set. They should report an error when no region lies under the chosen point, because such a timing means nothing.

The shared `Painter` fixes its tool once, in its constructor: `Set_Tool(kSwatchBrush, 0x11B186, 1.5)`. `Frame_MaskedStamps` then strokes with whatever is set, and the classic and pixman references take `Swatches.Prepared(kSwatchBrush)` from the same object. All three figures therefore describe one brush at one size. The tools offer 0.5, 1 and 1.5, so two of the three sizes are never measured.

The size matters because it changes the balance between per-stamp and per-pixel cost. The picture is 48 pixels wide and becomes 72 x 72 at size 1.5, so at 0.5 it is probably 24 x 24. Twenty stamps cover 103,680 pixels at the big size and about 11,520 at the small one. The overhead of each masked stamp weighs far more in the second case, and a comparison made only at 1.5 hides that.

The spray is the other gap. `Stroke_Step` makes stamps for most tools but glitter bursts for the spray, at most two a frame with 20 samples each. That is a different path with random sampling in it, so no stamp figure says anything about its cost. It deserves its own benchmark beside the stamp frame, using the same 10-pixel move.

A third weakness sits in the set-up. The constructor ignores the result of `Choose_Coloring_Layer(sky())`. That call returns false when no region lies under the point, and then nothing starts. If the art of page 1 ever changed so that (60, 60) missed every region, the benchmarks would probably time strokes that paint nothing and show a flattering number without any warning.

The shared state is also fragile. `BucketFill_LargestRegion` switches to the bucket and has to restore the brush at its end, with the same colour and size written out a second time. With three sizes in play, that approach would require every benchmark to know what the next one expects. I prefer that each benchmark establishes its own state, so I move this work out of the constructor into `readyPainter`.

`readyPainter` erases the page, sets the requested tool and picks the sky region. If the pick fails, it calls `state.SkipWithError` and returns null, and the caller returns at once. It runs before the timed loop, so neither the erase nor the swatch preparation enters a measurement. The erase comes before the pick, so the choice of region is the last thing done before painting starts. The bucket benchmark uses the same function with its own colour, and its restoring call becomes unnecessary.

An alternative is to build a new `Painter` for every benchmark. That gives the cleanest isolation, but it also loads page 1 again each time, and the benchmark library calls a function repeatedly while it settles on an iteration count. Keeping one loaded page and resetting what the benchmarks change is cheaper and isolates them enough.

Benchmark arguments are whole numbers, so the sizes are passed as percentages. `DenseRange(50, 150, 50)` yields 50, 100 and 150, and `toolSize` divides by 100 to give exactly 0.5, 1 and 1.5. The file already uses `DenseRange` for its page numbers, so this stays in its idiom. The visible consequence is in the names: what was `Frame_MaskedStamps` becomes `Frame_MaskedStamps/50`, `/100` and `/150`, and the references change in the same way. A filter on the bare name still matches, but a script that compares exact names has to look for `/150` to continue the old series.

Both references need the same argument, otherwise the comparison is wrong. Each calls `readyPainter` with its size before it takes the reference to the prepared swatch. The order matters, because `Set_Tool` prepares the swatches again and releases the previous ones, so a reference taken earlier could dangle. The pixman version reads `sw` and `sh` from that swatch, so its source image follows the size without further work.

The stamp and spray frames share their loop in `paintFrames`. It keeps the existing path: x starts at 40, advances by 10 and returns to 40 once it has passed 1200, always at y = 300. It also keeps the count that `Stroke_Step` returns, which the present loop discards. The `stamps` counter is then derived from what the last frame really made instead of from a constant.

Take the first frame at argument 150. The stroke goes from (40, 300) to (50, 300), a distance of 10 pixels, so `Stroke_Step` makes 10 stamps and the counter shows 20, one for the canvas and one for the glitter layer per stamp. That matches today's `2 * kStampsPerFrame`. At argument 50 the move and the counter are the same, but the brush is prepared at 0.5, whereas today there is no way to ask for that size. For the spray, the same move is capped at 2 bursts, so its counters show 2 bursts and 40 samples.

The spray needs two precautions. Its bursts probably take their stamps from the glitter bank, and whether the `Coloring_Painting` constructor already fills that bank still has to be checked. The `Painter` constructor therefore calls `Create_Glitter_Bank` only when the bank is empty, which is safe in both cases and does not build the stamps twice. The second precaution is randomness: I seed `core::Random` before the loop, so that the same number of iterations draws the same sequence. The seed is set outside the timing.

I leave crayon and chalk out on purpose. If the stand-in pictures for every swatch are the same soft round one, which is how I understand the fixture, those tools would blend identical pictures through the same path and only add repeated numbers. The axes that change the work are the size, and stamps versus bursts.

There is no assertion suite here, so the check is a run of the binary. The three stamp benchmarks and the spray should each list 50, 100 and 150, with `stamps` at 20, `bursts` at 2 and `samples` at 40. Running the bucket alone through a filter, or ahead of the others, should not change what the others measure. Temporarily moving the sky point off the page should make every painting benchmark report the error instead of a time.

@@ -1,6 +1,7 @@
 // The coloring book's painting engine beside the bare work it replaces: a painting frame of
 // masked stamps against the same number of plain straight-alpha copies (classic and pixman),
-// the bucket fill of the largest region, the sparkles of an idle frame, and a page load.
+// each at every tool size, the spray's frame, the bucket fill of the largest region, the
+// sparkles of an idle frame, and a page load.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,8 +19,9 @@
 
 constexpr int kW = 1366, kH = 768;
 constexpr int kStampsPerFrame = Coloring_Painting::kMaxStampsPerFrame;
-
-// The biggest brush: a 48-pixel soft round picture at size 1.5, prepared (72 x 72).
+constexpr std::uint32_t kBrushColour = 0x11B186;
+
+// The brush: a 48-pixel soft round picture, 72 x 72 when prepared at the biggest size, 1.5.
 classic::BitmapDataPtr brushPicture() {
     auto s = classic::BitmapData::create(48, 48, true, 0);
     for (int y = 0; y < 48; ++y)
@@ -42,10 +44,10 @@
     Coloring_Painting painting{holder, pictures(), kW, kH, 1, false};
     Painter() {
         painting.Load_Page(1);
-        painting.Set_Tool(kSwatchBrush, 0x11B186, 1.5);
-        // The sky: the largest region of page 1, the last one.
-        painting.Choose_Coloring_Layer(sky());
-    }
+        // The spray's bursts need the bank of glitter stamps.
+        if (painting.Glitter.Glitter_Bank().empty()) painting.Glitter.Create_Glitter_Bank();
+    }
+    // A point of the sky: the largest region of page 1, the last one.
     core::Point sky() const { return {60, 60}; }
 };
 
@@ -54,24 +56,53 @@
     return *p;
 }
 
-// One painting frame: 10 stamps of the biggest brush along a 10-pixel move, each onto the
-// canvas and the glitter layer through the region's mask.
-void Frame_MaskedStamps(benchmark::State& state) {
+// The shared painter made ready for one benchmark, whatever ran before it: a white page, the
+// tool set and the sky chosen. Null, with the benchmark marked as failed, when no region
+// lies under the sky's point: nothing would be painted and the time would mean nothing.
+Painter* readyPainter(benchmark::State& state, int swatch, std::uint32_t colour, double size) {
     Painter& p = painter();
+    p.painting.Erase_All();
+    p.painting.Set_Tool(swatch, colour, size);
+    if (!p.painting.Choose_Coloring_Layer(p.sky())) {
+        state.SkipWithError("no region of page 1 lies under the sky's point");
+        return nullptr;
+    }
+    return &p;
+}
+
+// The tool size of a benchmark whose argument is the size in percent (50, 100 or 150).
+double toolSize(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// Painting frames with the tool that is set, each a 10-pixel move along y = 300. Returns how
+// many stamps or bursts the last frame made.
+int paintFrames(benchmark::State& state, Painter& p) {
     double x = 40;
-    for (auto _ : state) {
-        p.painting.Stroke_Step({x, 300}, {x + 10, 300});
+    int made = 0;
+    for (auto _ : state) {
+        made = p.painting.Stroke_Step({x, 300}, {x + 10, 300});
         x = x > 1200 ? 40 : x + 10;
         benchmark::DoNotOptimize(p.painting.Canvas_Data().pixels());
     }
-    state.counters["stamps"] = 2 * kStampsPerFrame;
-}
-BENCHMARK(Frame_MaskedStamps)->Unit(benchmark::kMicrosecond);
+    return made;
+}
+
+// One painting frame: 10 stamps of the brush along the move, each onto the canvas and the
+// glitter layer through the region's mask.
+void Frame_MaskedStamps(benchmark::State& state) {
+    Painter* p = readyPainter(state, kSwatchBrush, kBrushColour, toolSize(state));
+    if (!p) return;
+    const int stamps = paintFrames(state, *p);
+    state.counters["stamps"] = 2 * stamps;
+}
+BENCHMARK(Frame_MaskedStamps)->DenseRange(50, 150, 50)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same 20 stamps as bare straight-alpha copies by the classic bitmaps...
 void Frame_PlainCopies_Classic(benchmark::State& state) {
-    Painter& p = painter();
-    const classic::BitmapData& swatch = p.painting.Swatches.Prepared(kSwatchBrush);
+    Painter* p = readyPainter(state, kSwatchBrush, kBrushColour, toolSize(state));
+    if (!p) return;
+    const classic::BitmapData& swatch = p->painting.Swatches.Prepared(kSwatchBrush);
     auto canvas = classic::BitmapData::create(kW, kH, false, 0xFFFFFFFF);
     auto grid = classic::BitmapData::create(kW, kH, false, 0xFF000000);
     double x = 40;
@@ -84,12 +115,13 @@
         benchmark::DoNotOptimize(canvas->pixels());
     }
 }
-BENCHMARK(Frame_PlainCopies_Classic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_PlainCopies_Classic)->DenseRange(50, 150, 50)->Unit(benchmark::kMicrosecond);
 
 // ... and by pixman (premultiplied OVER, its fastest path).
 void Frame_PlainCopies_Pixman(benchmark::State& state) {
-    Painter& p = painter();
-    const classic::BitmapData& swatch = p.painting.Swatches.Prepared(kSwatchBrush);
+    Painter* p = readyPainter(state, kSwatchBrush, kBrushColour, toolSize(state));
+    if (!p) return;
+    const classic::BitmapData& swatch = p->painting.Swatches.Prepared(kSwatchBrush);
     const int sw = swatch.width(), sh = swatch.height();
     std::vector<std::uint32_t> canvas(kW * kH, 0xFFFFFFFF), grid(kW * kH, 0xFF000000);
     std::vector<std::uint32_t> src(static_cast<std::size_t>(sw * sh));
@@ -114,18 +146,29 @@
     pixman_image_unref(g);
     pixman_image_unref(c);
 }
-BENCHMARK(Frame_PlainCopies_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_PlainCopies_Pixman)->DenseRange(50, 150, 50)->Unit(benchmark::kMicrosecond);
+
+// One painting frame of the spray along the same move: 2 glitter bursts of 20 samples each
+// around the pointer, inside the region. Seeded, so that the samples repeat from run to run.
+void Frame_SprayBursts(benchmark::State& state) {
+    Painter* p = readyPainter(state, kSwatchSpray, kBrushColour, toolSize(state));
+    if (!p) return;
+    core::Random::instance().seed(3);
+    const int bursts = paintFrames(state, *p);
+    state.counters["bursts"] = bursts;
+    state.counters["samples"] = bursts * Coloring_Painting::kBurstSamples;
+}
+BENCHMARK(Frame_SprayBursts)->DenseRange(50, 150, 50)->Unit(benchmark::kMicrosecond);
 
 // The bucket on the largest region of page 1 (the sky, nearly the whole page), onto the
 // canvas and the glitter layer.
 void BucketFill_LargestRegion(benchmark::State& state) {
-    Painter& p = painter();
-    p.painting.Set_Tool(kSwatchBucket, 0x7CC1D1, 1);
-    for (auto _ : state) {
-        p.painting.Paint_Coloring_Full(p.sky());
-        benchmark::DoNotOptimize(p.painting.Canvas_Data().pixels());
-    }
-    p.painting.Set_Tool(kSwatchBrush, 0x11B186, 1.5);
+    Painter* p = readyPainter(state, kSwatchBucket, 0x7CC1D1, 1);
+    if (!p) return;
+    for (auto _ : state) {
+        p->painting.Paint_Coloring_Full(p->sky());
+        benchmark::DoNotOptimize(p->painting.Canvas_Data().pixels());
+    }
 }
 BENCHMARK(BucketFill_LargestRegion)->Unit(benchmark::kMillisecond);
 
